A search for the keyboard can add thousands of lines to lstResults. The window never tells the list how many to expect, so its storage has to grow while the lines arrive and a long log is slowed by repeated reallocation. The record of delay ticks likewise starts empty and may reallocate just before the form's Timer event is raised. Have storage ready for a typical log before Form_Load runs, keep headroom as the log grows, and give the tick record initial room. Lines, selection, event order and recorded ticks must stay as they are; somewhat higher memory use is acceptable.

The busiest path through this window is the log. Every reported system call becomes several lines in lstResults, and one search can add thousands of them. The redraw is already held during such a burst, which is why results.held exists: it calls PostFlush so that the list is brought up to date once, later. What remains is the cost of storing the lines, and nothing in Load or in the held callback deals with that.

Load calls Create and goes straight on to Form_Load. At that point the list is empty and has been given no hint of what is coming, unless CreateControls already gives one, which I consider unlikely and should check. A user32 list box keeps an array of items and a block of text, and it enlarges both as strings are added. It probably does so in small fixed steps, so a long log means many reallocations, each of which may copy everything stored so far.

user32 has a message for exactly this situation, LB_INITSTORAGE. It takes a number of items and a number of bytes for their text, and it is documented as a way to speed up lists of more than about 100 items. It is a pure hint: it adds no item and moves no selection. An estimate that is too low only means that the ordinary growth takes over, and one that is too high costs some memory.

The first reservation belongs in Load, between Create and Form_Load. The list exists by then, and the lines that Form_Load causes have not started. I choose 4096 lines at 64 bytes each, which is 262144 bytes of text. Log lines are mostly short names and result texts, so 64 bytes is a generous average, and a quarter of a megabyte is acceptable for a program with one window.

One reservation is not enough, because the log keeps growing with later commands. The held callback is a good place to top it up. The list calls it when its redraw becomes held, which is probably once at the start of each burst and not once per line. Asking for the line count there costs one message per burst. If the callback did run for each line, the check would still give correct results, but it would take away part of the gain, so this is worth confirming in the list's code.

The top-up needs to know how much has been reserved so far. Without that, the callback would have to ask for more room at every burst, and each request could move the whole storage again. I keep the figure in a small LogRoom object that the held lambda captures by value, which makes the lambda mutable. The figure belongs to that callback alone, so Impl needs no new member and no other file is affected. LogRoom starts at the 4096 lines that Load asks for.

BeforeBurst wants room for 1024 lines beyond the current count. If that fits the figure it holds, it returns at once. Otherwise it doubles the figure until the count plus 1024 fits, and reserves the difference between the new figure and the count. Doubling is what keeps the number of reservations small: it grows with the logarithm of the log's length, whereas fixed steps would only make the same repeated copying coarser.

Take a list that holds 3500 lines when a burst begins. Today the callback posts the flush and does nothing else, so the coming lines find whatever space the list happens to have. With LogRoom, 3500 plus 1024 is 4524, which is more than 4096, so the figure becomes 8192 and the list is asked for 4692 more lines and 300288 bytes. With 200 lines in the list, 1224 fits within 4096 and no reservation is made. At exactly 3072 lines the sum is 4096, which still fits.

Failure needs no report. If the list answers LB_ERRSPACE, LogRoom keeps its old figure, so the next burst past the limit tries again, and meanwhile lines are added as they are now. A refusal in Load is ignored for the same reason. In that case LogRoom overestimates the room until the log nears 4096 lines, which costs speed but loses no line. If the callback ran without a list window, the count would presumably come back as zero or negative, and BeforeBurst would return without sending the reservation.

The tick record has a smaller version of the same problem. The fired callback pushes a TimerTick and only then calls tmrDelay_Timer, so a reallocation of the vector falls between the end of the period and the event. Calling the event first would avoid that, but it would change the order in which the two happen, and anything that inspects the ticks from inside the event would notice. Reserving 64 entries in the constructor keeps the order and removes the early reallocations. Beyond 64 ticks the vector grows as usual.

I also considered reducing the work in the readers, for example by returning the log without applying the held redraw. The scripted session and the tests read the window back through this class, and some of them may look at the control directly after such a call. That would trade a guarantee for speed, whereas reserving storage changes nothing that a reader can observe apart from memory use.

A test can pin down the visible contract. It can load the form, add enough lines to pass 4096, and check that LogLines returns all of them in order and that SelectedLogIndex gives the last selected line. A second case can run more than 64 delay ticks and check that each is recorded once and in order. I would not assert timings, since they depend on the machine and on the Windows version. The existing tests should hold unchanged, because the strings, the count and the selection are produced by the same calls as before.

@@ -7,18 +7,69 @@
 
 namespace tessarin {
 
+namespace {
+
+// The storage that lstResults is given ahead of its lines. A search can add thousands of them,
+// and a list box without a hint enlarges its storage again and again meanwhile. These are
+// estimates: a log that exceeds them is kept all the same, only more slowly.
+constexpr int kFirstLogLines = 4096;  // set aside by Load
+constexpr int kBurstLines = 1024;     // wanted free when a burst of lines begins
+constexpr int kLogLineBytes = 64;     // text of an average line, rounded up
+static_assert(kBurstLines <= kFirstLogLines);
+
+// Ticks recorded before their vector has to grow.
+constexpr std::size_t kFirstTicks = 64;
+
+// Asks the list for storage for `lines` more lines. False when it has no memory for them; it then
+// goes on growing by itself, so that is no failure to report.
+bool ReserveLogLines(HWND list, int lines) {
+    const LRESULT answer = SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(lines),
+                                        static_cast<LPARAM>(lines) * kLogLineBytes);
+    return answer != LB_ERRSPACE;
+}
+
+// Keeps the list's storage ahead of its lines after Load has set the first part aside. The room
+// doubles, so a log of any length is moved to larger storage only a few times.
+class LogRoom {
+public:
+    explicit LogRoom(const win32::LogListBox& list) : list_(&list) {}
+
+    void BeforeBurst() {
+        const int count = list_->ListCount();
+        const int wanted = count + kBurstLines;
+        if (wanted <= lines_) return;
+        int grown = lines_;
+        while (grown < wanted) grown *= 2;
+        // When refused, the old figure stays and the next burst asks again.
+        if (ReserveLogLines(list_->hwnd, grown - count)) lines_ = grown;
+    }
+
+private:
+    const win32::LogListBox* list_;
+    int lines_ = kFirstLogLines;  // how many lines in all have been provided for
+};
+
+}  // namespace
+
 // Ties the controls' callbacks to the form and gives callers the means to load, drive and inspect
-// the window. Load creates the window and then runs Form_Load; after that, RunUntilGone or
+// the window. Load creates the window, sets storage aside for the log and then runs Form_Load;
+// lines that come later find more storage through LogRoom. After Load, RunUntilGone or
 // PumpPending dispatches the messages from which clicks and ticks reach the form. Log, text and
 // selection are read from the live controls until the window is gone, then from the snapshot taken
 // while it was being destroyed.
 Win32Form::Impl::Impl(SystemLookup lookup, MessageBoxMode boxMode, int show) : mode(boxMode), showCommand(show) {
-    results.held = [this] { PostFlush(); };
+    // The list reports here that its redraw is held, which is when a burst of lines begins.
+    results.held = [this, room = LogRoom(results)]() mutable {
+        PostFlush();
+        room.BeforeBurst();
+    };
     tmrDelay.armed = [this] { TimerArmed(); };
     tmrDelay.fired = [this](std::int64_t armedAt, std::int64_t firedAt) {
         ticks.push_back({armedAt, firedAt});
         form->tmrDelay_Timer();
     };
+    // A tick is recorded before its event is raised, so growing the record would delay the event.
+    ticks.reserve(kFirstTicks);
     // The form works on references to this object's own members, so it must not be used after
     // them.
     form = std::make_unique<frmMain>(FormControls{kbType, osPlatform, write, read, textMsg, results, tmrDelay, *this},
@@ -49,6 +100,9 @@
     // anew: the answer is then false.
     if (impl_->hwnd || impl_->gone) return impl_->hwnd != nullptr;
     if (!impl_->Create()) return false;
+    // Before Form_Load, whose search may fill the list. A refusal only leaves the list to grow
+    // by itself.
+    ReserveLogLines(impl_->results.hwnd, kFirstLogLines);
     impl_->form->Form_Load();
     return true;
 }
